The folder help hook opens a page only when the topic is spelled like the file name, apart from leading separators and a "#" part. HTML help addresses also allow a window name after ">", as in "client.chm::/intro.htm>main", and percent escapes, as in "my%20page.htm". Both are declined today even when the page is in the folder, so the user gets no help. Such topics should open their page, with escapes read as UTF-8. A page whose real name contains a percent sign must still open, and topics with malformed escapes that match no file stay declined.

The hook returned by HelpFolderHook turns an HTML help request into a file below one folder and opens it with ShellExecuteW. For HH_DISPLAY_TOPIC it takes request.text, or the part of request.file after "::" when the text is empty. It then cuts the topic at the first "#", strips leading separators, and treats what remains as a file name. That last step is where the gap lies, because a topic is written as an address and an address is not always spelled like the file.

The first form it misses is the window name. An HTML help address may end in ">" and the name of the window that should show the page. The present cut looks for "#" only, so the ">" and the window name remain part of the file name. According to the path mapping header, ">" is one of the characters that Windows refuses in names, so the GetFileAttributesW call probably fails and the hook answers FALSE.

Take request.file as "client.chm::/topics/inbox.htm>main" with an empty text. Today the topic becomes "/topics/inbox.htm>main", the search for "#" finds nothing, and the stripped name is "topics/inbox.htm>main". No file has that name, so the request is declined even when topics\inbox.htm is in the folder. With the cut made at the first "#" or ">", the name is "topics/inbox.htm" and the page opens.

The second form is the percent escape. Help authors write a blank in a link as "%20", and letters outside ASCII as the escapes of their UTF-8 bytes. Nothing in the hook translates these, so "my%20page.htm" is looked up with the percent sign and the digits in it. A file called "my page.htm" is therefore not found unless the caller knows to pass the plain spelling.

I could decode every topic before looking it up, but that would break something that works now. A percent sign is legal in a file name, so a page really called "a%20b.htm" opens today when it is asked for by that spelling. Decoding first would turn the request into "a b.htm" and lose the page. So I look up the name as written first, and try the decoded name only when that fails. If both files exist, the literal one wins, which is also today's answer.

Two attempts need the same lookup twice, and at present that lookup is written inline in the lambda. I move it into a helper, HelpPage, which takes the folder and a topic and gives the full path of an existing file. It keeps the present rules: leading separators are dropped, an empty name or one with a colon is refused, the resolved path must lie below the folder, and a directory is not a page. Because the decoded name passes through the same helper, it is held to exactly the same rules as the written one.

That matters for the order of steps. An escape can stand for a separator or a colon, so stripping and checking only the written form would not describe the name that is finally used. For example, "%2Fintro.htm" decodes to "/intro.htm", and HelpPage then strips the separator just as it does for a plain topic. A decoded colon, from "%3A", leads to a refusal in the same way as a written one.

The cut at "#" and ">" has to happen before decoding, for the opposite reason. An escaped "%23" is how an address says that the number sign belongs to the file name and does not start a place in the page. With "notes%23.htm#top", the cut leaves "notes%23.htm", and decoding then gives "notes#.htm". Decoding first would give "notes#.htm#top" and cut it down to "notes". Today the lookup uses "notes%23.htm", so a page named with a number sign cannot be reached at all.

The decoder works on UTF-16 text, so plain characters are copied as they stand and only escapes are read as bytes. For "caf%C3%A9.htm", the lead byte 0xC3 announces one following byte. Its low bits give 3, and joining them with the low six bits of 0xA9 gives 0xE9, so the name ends in U+00E9 before ".htm". A character above U+FFFF becomes two UTF-16 units. I write this out by hand because the standard library's ready-made conversions are either deprecated or depend on the locale.

I want the decoder to be strict and not to guess. A percent sign without two hexadecimal digits, a missing following byte, an overlong form, a surrogate or a value past U+10FFFF all give no text. Characters below U+0020 are refused as well, since no Windows file name may contain them. In each of these cases the hook answers FALSE, unless the name as written was already found. So "100%.htm" still opens a file of that name, although its percent sign starts no valid escape.

Most topics contain no escape, and for those the decoded text equals the written one. I compare the two and decline at once when they are equal, which avoids resolving and checking the same path a second time. This also covers the commands that leave the topic empty: HelpPage refuses an empty name, the decoded text is empty too, and the result is FALSE as before.

The contents command needs no special care. HH_DISPLAY_TOC sets the topic to "index.htm", which contains no "#", ">" or percent sign, so it goes through the first lookup unchanged. A window name in request.file does not affect it, because that branch does not read the file. The same holds for HH_DISPLAY_TOPIC with an explicit text: the text still wins, and it may now end in a window name of its own.

The HelpFolderHook declaration stays as it is, and its comment in the header remains true. It says that a topic opens its file in the folder, and that missing topics and topics outside it are declined. A request in one of the new forms is still handed over as the caller wrote it, because only the hook's local copy of the topic is cut and decoded. The source needs three standard headers for optional, string and string_view.

Tests should pin the forms that change and the ones that must not. I would ask for a topic with ">main", one with "%20", one with a two-byte UTF-8 escape and one with "%23", and expect each to open its page. Beside these I would keep a file whose real name contains "%20" and see that it wins over the decoded name. A cut-off escape such as "page%2", a lone "%C3" and "%3A" in a topic should each return null from HtmlHelpW when no file has the written name.

@@ -1,6 +1,9 @@
 // The help hook: WinHelpW and HtmlHelpW are recorded and handed to one replaceable hook.
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell_internal.h"
 #include "win32/dialog.h"
@@ -53,6 +56,55 @@
   return text ? std::u16string(text) : std::u16string();
 }
 
+// The byte that the percent escape at `at` stands for ("%2F" gives 0x2F), or -1 when no complete
+// escape is there.
+int HelpEscapedByte(std::u16string_view text, std::size_t at) {
+  const auto digit = [](char16_t c) -> int {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+  };
+  if (text.size() < at + 3 || text[at] != u'%') return -1;
+  const int high = digit(text[at + 1]), low = digit(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Replaces percent escapes, read as UTF-8, by their characters: "my%20page.htm" gives
+// "my page.htm", and "%C3%A9" gives U+00E9. Malformed escapes and characters below U+0020, which
+// no file name holds, give no text at all.
+std::optional<std::u16string> HelpUnescape(std::u16string_view text) {
+  std::u16string plain;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != u'%') {
+      plain += text[at++];
+      continue;
+    }
+    const int lead = HelpEscapedByte(text, at);
+    // The bytes 0x80 to 0xC1 and those above 0xF4 begin no character in UTF-8.
+    if (lead < 0x20 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    at += 3;
+    for (int i = 0; i < more; ++i, at += 3) {
+      const int next = HelpEscapedByte(text, at);
+      if (next < 0x80 || next > 0xBF) return std::nullopt;
+      c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last character are malformed as well.
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+      return std::nullopt;
+    if (c >= 0x10000) {
+      plain += static_cast<char16_t>(0xD7C0 + (c >> 10));
+      plain += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      plain += static_cast<char16_t>(c);
+    }
+  }
+  return plain;
+}
+
 constexpr std::size_t kHelpPairsRead = 4096;
 
 // Reads id and value pairs up to a zero id: {10, 100, 20, 200, 0} gives (10, 100) and (20, 200).
@@ -64,6 +116,24 @@
   return pairs;
 }
 
+// Gives the full path of the page that `topic` names in the help folder. False when the topic is
+// empty or no name in the folder, or when no such file exists.
+bool HelpPage(const std::u16string& folder, std::u16string_view topic, std::u16string& path) {
+  while (!topic.empty() && (topic[0] == u'/' || topic[0] == u'\\')) topic.remove_prefix(1);
+  // A colon would make it a drive path or a URL rather than a name in the folder.
+  if (topic.empty() || topic.find(u':') != std::u16string_view::npos) return false;
+  std::u16string base;
+  if (!FullWindowsPath(folder, base) || !FullWindowsPath(base + u"\\" + std::u16string(topic), path)) return false;
+  while (!base.empty() && base.back() == u'\\') base.pop_back();
+  // The resolved page must still lie below the folder. The length test comes first so that the
+  // separator can be read, and the separator keeps "C:\help2\a.htm" from passing for "C:\help".
+  if (path.size() <= base.size() + 1 || path[base.size()] != u'\\' ||
+      !NamesEqualIgnoreCase(std::u16string_view(path).substr(0, base.size()), base))
+    return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 }  // namespace
 
 void SetHelpHook(HelpHook hook) {
@@ -87,7 +157,8 @@
 
 HelpHook HelpFolderHook(std::u16string folder) {
   // The returned hook owns its copy of the folder name. It serves HTML help only, and FALSE
-  // reports a request as not taken.
+  // reports a request as not taken. A topic may be written as an address: with percent escapes,
+  // and with a place in the page ("#top") or a window name (">main") after it.
   return [folder = std::move(folder)](const HelpRequest& request) -> BOOL {
     if (!request.html) return FALSE;
     std::u16string topic;
@@ -96,25 +167,20 @@
     } else if (request.command == HH_DISPLAY_TOPIC) {
       topic = request.text;
       // An explicit topic text wins; otherwise the part after "::" in the file name is used.
-      // "a.chm::/intro.htm#top" gives "/intro.htm#top", which the steps below cut to "intro.htm".
+      // "a.chm::/intro.htm#top" gives "/intro.htm#top", and "a.chm::/intro.htm>main" gives
+      // "/intro.htm>main"; the steps below find the page "intro.htm" for both.
       const std::size_t inside = request.file.find(u"::");
       if (topic.empty() && inside != std::u16string::npos) topic = request.file.substr(inside + 2);
     }
-    topic = topic.substr(0, topic.find(u'#'));
-    while (!topic.empty() && (topic[0] == u'/' || topic[0] == u'\\')) topic.erase(0, 1);
-    // Commands other than the two above leave the topic empty and end here. A colon would make it
-    // a drive path or a URL rather than a name in the folder.
-    if (topic.empty() || topic.find(u':') != std::u16string::npos) return FALSE;
-    std::u16string base, path;
-    if (!FullWindowsPath(folder, base) || !FullWindowsPath(base + u"\\" + topic, path)) return FALSE;
-    while (!base.empty() && base.back() == u'\\') base.pop_back();
-    // The resolved page must still lie below the folder. The length test comes first so that the
-    // separator can be read, and the separator keeps "C:\help2\a.htm" from passing for "C:\help".
-    if (path.size() <= base.size() + 1 || path[base.size()] != u'\\' ||
-        !NamesEqualIgnoreCase(std::u16string_view(path).substr(0, base.size()), base))
-      return FALSE;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return FALSE;
+    // Cut before the escapes are read, so that "%23" can stand for a '#' in the page's own name.
+    topic = topic.substr(0, topic.find_first_of(u"#>"));
+    // The name as written comes first: a page may have a percent sign in its name. Commands other
+    // than the two above leave the topic empty, which names no page either way.
+    std::u16string path;
+    if (!HelpPage(folder, topic, path)) {
+      const std::optional<std::u16string> plain = HelpUnescape(topic);
+      if (!plain || *plain == topic || !HelpPage(folder, *plain, path)) return FALSE;
+    }
     // ShellExecuteW reports success with a value above 32.
     return reinterpret_cast<UINT_PTR>(ShellExecuteW(request.caller, u"open", path.c_str(), nullptr, nullptr,
                                                     SW_SHOWNORMAL)) > 32;
